When a check in the header block tests fails, the report often does not say enough to find the cause. Cases that feed several frames name the case but not the frame, and some frames that prepare a test have their outcome dropped. A missing stream record crashes the concurrency limit test instead of failing it, and a frame routed away from the header handlers is reported without its route. The refused-block cases also accept the reset at any frame. Failures should name the frame and the connection's state, and these cases should require each answer at its own frame.

These tests compare text, which works well for a single frame: the expected outcome and the actual one stand side by side. It works less well where a case feeds several frames through one `Conn`. The two loops over `c.steps` stream only `c.name` into the failure, so a mismatch tells me the case and the two strings, but not which frame produced them. Where several frames are expected to give an empty string, I have to count by hand.

The outcome text also says little about why a frame was judged as it was. The verdict on a frame depends on what its predecessors left: the highest stream id, the slots taken, the receive state of a record, and whether a block is open. `Conn` holds all of this, yet a failed check prints none of it. The natural remedy is a text form of that state, placed next to `feed`, which already turns outcomes into text.

I therefore give `Conn` a `state()` function that reads only accessors the connection types already offer: `highest_client_stream_id()`, `occupancy()`, `max_concurrent_streams()`, `for_each`, the fields of the open block, `held->held()` and the decoder table's `live_count()`. Receive states are written by name, because `ReceiveState` is a scoped enum and googletest has probably no readable form for it. The order of the streams in the text follows the table's iteration, which is unordered. That is acceptable because no check compares this text.

The step loop then becomes one member, `expect_steps`, which takes the case name and the pairs of frame and expected outcome. It counts steps from 1 and records the state before each frame as well as after it. The state before matters more, since routing and the handlers judge the frame by it. The state after shows what a wrong verdict did to the connection. Building the first string for every step costs a few small allocations, which is nothing in a unit test.

I considered wrapping the existing loops in `SCOPED_TRACE` instead. That would give the step number, but each loop would still need its own counter, and the state before the frame would have to be put together at each place. A shared member keeps the loops identical and lets other cases use the same form. I keep `EXPECT_EQ` inside it and not `ASSERT_EQ`, so a case still checks its remaining steps after a mismatch, as the loops do today.

The refused-block cases have a real gap and not just a terse message. They append the answers of all frames to `answers` and compare the sum with `refused_answer`. This shows that the reset is sent once, but not when. Take "refused, spanning CONTINUATION", where a limit of 0 streams refuses a block sent in two pieces. If the reset came only with the CONTINUATION, the answers would be an empty string and then "rst 1 7", the sum would still be "rst 1 7", and the check would pass.

With an expected answer for each frame, the same case wants "rst 1 7" from the HEADERS frame and an empty string from the CONTINUATION. A late reset then fails at step 1 of 2, with the actual outcome empty, and fails again at step 2. The right moment is the first frame, because the stream limit is known as soon as the stream id is. The refusal at a full table goes through the same `admits_new_stream` condition, which is false for a limit of 0 whatever the occupancy.

The case "over h2_max_header_block_size" has its reset in the middle. Its limit is 8 and its first two pieces are 5 bytes each, so the first frame stays within the limit and the second brings the block to 10 bytes. The expected answers are therefore an empty string, "rst 1 1", and an empty string for the last piece, which is still collected so that the decoder keeps in step. Today the three are joined, so a reset at the first or the last frame would look the same as one at the second.

Nothing is loosened by giving up the joined string. A second reset for the same block would meet an expected empty string and fail, so "answered exactly once" still holds, now together with the position. The single-frame cases keep the same expected text. The checks after the loop, that no block is left open and that the table has one live entry, stay as they are.

Some frames that only prepare a test have their outcome thrown away. The check on a closed stream feeds HEADERS on stream 5 and at once removes its record, and if that request had been refused at the stream limit, the later check would still pass, because a refused id counts as seen. The deadline test drops the outcome of both its frames, and the trailers test drops that of the request which opens stream 1, in the loop and again in the mismatch part. Each has a plain expected text: "open 5 / end", an empty string twice, and "open 1 /" for the requests without END_STREAM.

For the standalone ones I use `ASSERT_EQ`, because the lines after them mean nothing when the preparation has failed. In the trailers loop the request and the trailers are two steps of one case, so they go through `expect_steps` together. The declared length of 3 does not change the opening text, since the request carries no END_STREAM and so there is no mismatch to report at that point.

The concurrency test calls `conn.streams.find(1)->receive_state` without checking the pointer. `find` returns a pointer that can be null, so if a regression removed the record when the trailers arrive, the test binary would crash and the tests after it would not report. I look the record up once, assert that it is there, and read the receive state and the pending items through that pointer. The trailers loop already asserts that its record exists, but it gains the state text, since a wrong receive state is hard to read from an enum comparison.

The last weakness is in `feed` itself. `FrameRoute::Ignore`, `FrameRoute::Data` and `FrameRoute::Control` all return "not a header frame". When a HEADERS or CONTINUATION frame is misrouted, the useful fact is which of the three it took: an ignored frame suggests the stream was thought to be reset, while the other two suggest a wrong frame type. Each route gets its own ending after the same beginning. None of the expectations in the lines I touch contains the old text, and since a header test that gets it has already gone wrong, none should elsewhere.

What has to be pinned down is pinned by the cases themselves, because this is test code: the position of each reset in a refused block, and the outcome of the preparing frames. The handlers stay as they are, and each new expectation follows from the limits and piece sizes written in its case. To see the new messages at work, it is enough to alter one expected string locally and read the report, which should name the case, the step, and the state on both sides of the frame.

@@ -79,10 +79,14 @@
             case FrameRoute::Continuation:
                 out = handle_continuation_frame(ctx, f, now);
                 break;
+            // These routes end outside the header handlers. Each has its own text, so that a
+            // misrouted frame tells where it went.
             case FrameRoute::Ignore:
+                return "not a header frame: ignored";
             case FrameRoute::Data:
+                return "not a header frame: routed to Data";
             case FrameRoute::Control:
-                return "not a header frame";
+                return "not a header frame: routed to Control";
         }
         // Joined in a fixed order: commands and failure, then a complete answer, then the new
         // stream. An answer such as "headers 1 431 end" stands for a response sent without running
@@ -109,6 +113,56 @@
             streams.open(n.stream_id, std::move(record));
         }
         return s;
+    }
+
+    // What lasts between frames, as text for the message of a failed check: the outcome of a
+    // frame alone does not tell why it was judged that way.
+    std::string state() const {
+        std::string s = "highest id " + std::to_string(streams.highest_client_stream_id()) + ", " +
+                        std::to_string(streams.occupancy()) + " of " +
+                        std::to_string(streams.max_concurrent_streams()) + " slots taken";
+        streams.for_each([&s](std::uint32_t id, const InboundStream& stream) {
+            s += ", stream " + std::to_string(id) + " " + name_of(stream.receive_state);
+        });
+        if (block) {
+            s += ", block open on stream " + std::to_string(block->stream_id) + " after " +
+                 std::to_string(block->frames) + " frame(s)" +
+                 (block->use == BlockUse::DecodeOnly ? ", decode only" : "");
+        } else {
+            s += ", no block open";
+        }
+        s += ", " + std::to_string(held->held()) + " bytes charged, " +
+             std::to_string(decoder.table().live_count()) + " dynamic entries";
+        return s;
+    }
+
+    static const char* name_of(ReceiveState receive_state) {
+        switch (receive_state) {
+            case ReceiveState::Idle:
+                return "Idle";
+            case ReceiveState::Open:
+                return "Open";
+            case ReceiveState::HalfClosedRemote:
+                return "HalfClosedRemote";
+            case ReceiveState::HalfClosedLocal:
+                return "HalfClosedLocal";
+            case ReceiveState::Closed:
+                return "Closed";
+        }
+        return "unknown";
+    }
+
+    // Feeds the steps in order and expects the outcome given with each. A failure names the case,
+    // the step (counted from 1) and the state before and after its frame.
+    void expect_steps(const char* name,
+                      const std::vector<std::pair<frame::Frame, std::string>>& steps) {
+        std::size_t step = 0;
+        for (const auto& [f, expected] : steps) {
+            ++step;
+            const std::string before = state();
+            EXPECT_EQ(feed(f), expected) << name << ", step " << step << " of " << steps.size()
+                                         << "\nbefore: " << before << "\nafter: " << state();
+        }
     }
 };
 
@@ -137,13 +191,11 @@
     };
     for (const Case& c : cases) {
         Conn conn;
-        for (const auto& [f, expected] : c.steps) {
-            EXPECT_EQ(conn.feed(f), expected) << c.name;
-        }
+        conn.expect_steps(c.name, c.steps);
     }
     // Stream 5's record gone: HEADERS on it again is on a closed stream.
     Conn conn;
-    conn.feed(headers(5, block_of(get()), kEH | kES));
+    ASSERT_EQ(conn.feed(headers(5, block_of(get()), kEH | kES)), "open 5 / end");
     conn.streams.remove_stream(5);
     EXPECT_EQ(conn.feed(headers(5, block_of(get()), kEH | kES)),
               "goaway 5 5 received HEADERS on a closed stream");
@@ -161,11 +213,13 @@
               "goaway 3 5 received HEADERS on a closed stream");
     // Stream 1's second block is its trailers.
     EXPECT_EQ(conn.feed(headers(1, block_of({{"x-t", "1"}}), kEH | kES)), "");
-    EXPECT_EQ(conn.streams.find(1)->receive_state, ReceiveState::HalfClosedRemote);
+    const InboundStream* record = conn.streams.find(1);
+    ASSERT_NE(record, nullptr) << conn.state();
+    EXPECT_EQ(record->receive_state, ReceiveState::HalfClosedRemote) << conn.state();
     // The trailers end the body, so the consumer finds one End item waiting although no DATA ever
     // arrived.
-    ASSERT_EQ(conn.streams.find(1)->pending.size(), 1u);
-    EXPECT_EQ(conn.streams.find(1)->pending.back().kind, StreamInput::Kind::End);
+    ASSERT_EQ(record->pending.size(), 1u) << conn.state();
+    EXPECT_EQ(record->pending.back().kind, StreamInput::Kind::End);
 }
 
 // Rapid reset: a reset stream whose application still runs keeps its slot.
@@ -213,53 +267,45 @@
         std::uint32_t max_streams;
         GracefulShutdown graceful;
         std::uint64_t block_limit;
-        std::vector<frame::Frame> refused;
-        std::string refused_answer;
+        std::vector<std::pair<frame::Frame, std::string>> refused;
     } cases[] = {
         {"over the concurrency limit",
          0,
          GracefulShutdown::NotDraining,
          0,
-         {headers(1, indexed, kEH)},
-         "rst 1 7"},
+         {{headers(1, indexed, kEH), "rst 1 7"}}},
         {"while draining",
          100,
          GracefulShutdown::Deadline,
          0,
-         {headers(1, indexed, kEH)},
-         "rst 1 7"},
+         {{headers(1, indexed, kEH), "rst 1 7"}}},
         {"depends on itself",
          100,
          GracefulShutdown::NotDraining,
          0,
-         {headers(1, std::string("\x80\x00\x00\x01\x10", 5) + indexed, kEH | fl::kPriority)},
-         "rst 1 1"},
+         {{headers(1, std::string("\x80\x00\x00\x01\x10", 5) + indexed, kEH | fl::kPriority),
+           "rst 1 1"}}},
         {"refused, spanning CONTINUATION",
          0,
          GracefulShutdown::NotDraining,
          0,
-         {headers(1, indexed.substr(0, 5), 0), continuation(1, indexed.substr(5), true)},
-         "rst 1 7"},
+         {{headers(1, indexed.substr(0, 5), 0), "rst 1 7"},
+          {continuation(1, indexed.substr(5), true), ""}}},
         {"over h2_max_header_block_size",
          100,
          GracefulShutdown::NotDraining,
          8,
-         {headers(1, indexed.substr(0, 5), 0), continuation(1, indexed.substr(5, 5), false),
-          continuation(1, indexed.substr(10), true)},
-         "rst 1 1"},
+         {{headers(1, indexed.substr(0, 5), 0), ""},
+          {continuation(1, indexed.substr(5, 5), false), "rst 1 1"},
+          {continuation(1, indexed.substr(10), true), ""}}},
     };
     for (const Case& c : cases) {
         Conn conn(c.max_streams);
         conn.graceful = c.graceful;
         conn.limits.max_header_block_size = c.block_limit;
-        std::string answers;
-        for (const frame::Frame& f : c.refused) {
-            const std::string a = conn.feed(f);
-            // The answers of all the frames are run together, so a refused block in several pieces
-            // must be answered exactly once, at whichever frame that happens.
-            answers += a.empty() ? "" : a;
-        }
-        EXPECT_EQ(answers, c.refused_answer) << c.name;
+        // Each frame has its own expected answer, so a refused block in several pieces must be
+        // answered exactly once, and at the frame that causes the refusal.
+        conn.expect_steps(c.name, c.refused);
         EXPECT_FALSE(conn.block.has_value()) << c.name;
         // One live entry shows that the refused block was decoded to the point where x-shared was
         // inserted.
@@ -303,9 +349,7 @@
     };
     for (const Case& c : cases) {
         Conn conn;
-        for (const auto& [f, expected] : c.steps) {
-            EXPECT_EQ(conn.feed(f), expected) << c.name;
-        }
+        conn.expect_steps(c.name, c.steps);
     }
 }
 
@@ -370,10 +414,10 @@
     const auto timeout = std::chrono::seconds(5);
     // With no block open there is no deadline to wait for.
     EXPECT_FALSE(header_block_deadline(conn.block, timeout));
-    conn.feed(headers(1, "", 0), kT0);
+    ASSERT_EQ(conn.feed(headers(1, "", 0), kT0), "");
     // Arriving 4 seconds in, this piece leaves the deadline at 5 seconds after the first frame.
     // Counting from the latest piece would give 9.
-    conn.feed(continuation(1, "", false), kT0 + std::chrono::seconds(4));
+    ASSERT_EQ(conn.feed(continuation(1, "", false), kT0 + std::chrono::seconds(4)), "");
     EXPECT_EQ(header_block_deadline(conn.block, timeout), kT0 + timeout);
     // The contexts are built by hand because feed starts from a frame, while expiry is called when
     // none has arrived. Expiring the block ends the connection and clears it.
@@ -518,12 +562,13 @@
     for (const Case& c : cases) {
         Conn conn;
         // A request without END_STREAM, so the next HEADERS on stream 1 is taken as its trailers.
-        conn.feed(headers(1, block_of(get()), kEH));
-        EXPECT_EQ(conn.feed(c.frame), c.expected) << c.name;
-        ASSERT_NE(conn.streams.find(1), nullptr) << c.name;
-        EXPECT_EQ(conn.streams.find(1)->receive_state,
+        conn.expect_steps(c.name, {{headers(1, block_of(get()), kEH), "open 1 /"},
+                                   {c.frame, c.expected}});
+        const InboundStream* record = conn.streams.find(1);
+        ASSERT_NE(record, nullptr) << c.name << "; " << conn.state();
+        EXPECT_EQ(record->receive_state,
                   c.ended ? ReceiveState::HalfClosedRemote : ReceiveState::Open)
-            << c.name;
+            << c.name << "; " << conn.state();
     }
     // A declared length not met when the trailers end the body: reset, record gone, and the
     // consumer released without an End item.
@@ -531,7 +576,8 @@
     // Three bytes were declared and no DATA came, so the trailers end the body too early. Here the
     // handler removes the record itself. No departure is pending and the consumer is already on
     // the released list, so it ends without being told that the body was complete.
-    conn.feed(headers(1, block_of(with(get(), {{"content-length", "3"}})), kEH));
+    ASSERT_EQ(conn.feed(headers(1, block_of(with(get(), {{"content-length", "3"}})), kEH)),
+              "open 1 /");
     EXPECT_EQ(conn.feed(headers(1, block_of({{"x-t", "1"}}), kEH | kES)), "rst 1 1");
     EXPECT_EQ(conn.streams.find(1), nullptr);
     EXPECT_EQ(conn.streams.departures(), 0u);
